A text field that holds a number or a time can only be changed by retyping it. Nudging a value by one, or moving a single part of a time, means selecting digits and typing new ones.

Let Ctrl+Up and Ctrl+Down change the number at the caret by one, and Ctrl+Page Up and Ctrl+Page Down by ten. The field's own check still decides what is allowed: a step too large stops at the nearest accepted value. Steps count as typing, so Enter applies the result once and Escape takes it back. Plain arrow keys keep moving the list.

CRangeEdit gives the arrow keys no meaning of their own. In keyPressEvent, Up, Down and Page Down reach a branch that tests m_pDoc and parentWidget(), copies the key event with its modifiers and sends the copy to the parent. An in-place edit therefore hands even Ctrl+Up to the list beneath it. In a dialog field the branch does not apply, and a single-line QLineEdit has no use for that key. Changing 64 to 65 means retyping, although it is the most common small correction in an event list.

I want the step on Ctrl with the same keys. The plain keys are already taken, because they move the caret of the list under the editor, and that has to stay. With Ctrl the list probably has little use for them, but that still has to be checked. The parent stops receiving these combinations whenever the field has a number to step, which is the one thing a list could notice.

The class does not store its limits as numbers. What it has is m_check, a predicate over a whole text, and SetCheck lets any caller supply its own. Keeping a low and a high bound for stepping would need new members and would still not cover times or custom checks. So I build the stepped text and ask m_check about it, exactly as for a typed text. One mechanism then serves ranges, times and custom checks.

Because m_check only answers yes or no, a step of ten near a limit needs a rule. I try the full distance first and then shorten it by one until a text is accepted. With a field that accepts 0 to 127 and shows 120, Ctrl+Page Up tries 130, 129 and 128, which are refused, and settles on 127. That is at most ten calls of a cheap predicate each time a step is worked out.

At the limit itself no distance is accepted. From 127, Ctrl+Up leaves the text as it is, and the key is still consumed. Passing it on would move the list's caret as soon as the user holds the key a moment too long, which would be a nasty surprise. I do not beep either, because an auto-repeating key would beep continuously, and I leave the refusal counter alone because it counts typed texts.

Dialogs use this class for times as well, as the note dialog does for its start time, and such a text usually has several parts. Stepping only texts that are one whole number would leave those fields out, so I step the number at the caret. NumberAt first moves right through any digits the caret stands in, then left over anything that is not a digit. If that reaches the beginning of the text, it takes the first number to the right instead. A caret at the end of "50 %" therefore finds 50, and a caret anywhere in the first part of a time finds that part.

Take "3:2:010" with the caret at the end, assuming the field's check accepts that form. Today Ctrl+Down leaves the text alone. With the new behaviour it becomes "3:2:009". The leading zero shows that the part is padded, so I keep its width. A number without a leading zero is written plainly, so 10 becomes 9 and not 09. A part that stands at 100 goes to 99, since nothing in it says that it is padded. Only the part at the caret changes, with no carry into the part before it.

The minus sign needs care. A dash counts as a sign only at the very beginning of the text, directly before the digits; elsewhere it is a separator. Ctrl+Up on "-5" must give "-4", and treating only the digits as the number would give "-6". A number further inside a text never goes below zero. At the beginning it may, if the check agrees, so a field from -64 to 63 steps from 0 to -1.

Some edited columns may hold words, and a custom check there probably accepts almost anything. Changing "verse 2" to "verse 3" is not what Ctrl+Up should do, so a text containing a letter is left alone and the key goes the way it goes today. The same holds for a text without digits, a field without a check and a read-only field. A number longer than 18 characters is left alone too, which keeps the arithmetic well inside 64 bits.

A step should count as typing. setText does not emit textEdited, and the acceptance bookkeeping probably hangs on that signal, so I emit it myself after showing the new text. The field then records the text as accepted and changed, and a dialog that listens to textEdited hears about it too. Several steps followed by Enter should amount to one apply and therefore one undo step, and Escape should bring the stored value back. Calling Commit on every step would fill the undo history with intermediate values.

One side effect of setText is that the line edit's own Ctrl+Z history is cleared. I considered selecting the number and calling insert to keep that history, but whether insert signals an edit is easy to get wrong, and a double notification would be worse. Escape still restores the stored value, so I accept this.

After a step I select the number that was stepped. The caret then stands behind it, so the next step finds the same part again, even when its length has changed from 9 to 10. Typing a digit replaces just that part, which suits a field used without the mouse.

Qt offers a key as ShortcutOverride before it delivers the press, and a shortcut on Ctrl+Up could take it at that point. In event I therefore accept the override when StepByKey would handle the press. Sharing that one function between event and keyPressEvent keeps the two from disagreeing. Everything else continues to HandleTab and QLineEdit::event as before. StepOfKey ignores the keypad modifier, because number-pad arrows carry it and so do the ordinary arrows on some platforms, and it requires Ctrl to be the only other modifier.

Tests should pin down 64 to 65 and 120 to 127 in a 0 to 127 field, 127 staying put without a refusal, and 0 to -1 in a signed range. They should also cover a padded part in the middle of a text, an unchanged text with letters, one apply after several steps and Enter, and the stored text after Escape. For an in-place edit, a plain Up must still reach the parent while Ctrl+Up on a number must not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "midi/mid_doc.h"
 #include "midi/midi_event.h"
@@ -24,6 +25,30 @@
   if (e->type() == QEvent::KeyPress) FocusNextSibling(editor);
   e->accept();
   return true;
+}
+
+// The distance of a step with Page Up or Page Down.
+constexpr int kPageStep = 10;
+
+// How far a key steps the number at the caret of a text editor: Ctrl with Up or Down by one,
+// Ctrl with Page Up or Page Down by kPageStep; 0 for any other key.
+int StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the number pad count as arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 void SetUp(InPlaceField& f, CMidiEvent* event, int field, QWidget* owner, int track) {
@@ -127,6 +152,73 @@
 
 // ---- text ----
 
+namespace {
+
+// Longest number that is stepped, in characters: its steps stay well inside 64 bits.
+constexpr int kMaxStepChars = 18;
+
+struct TextSpan {
+  int nStart = 0;
+  int nLength = 0;
+};
+
+// A text after a step, and where the stepped number stands in it.
+struct SteppedText {
+  QString strText;
+  TextSpan number;
+};
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number the caret stands in or behind, else the first one after it; length 0 for none.
+TextSpan NumberAt(const QString& text, int caret) {
+  const int size = int(text.size());
+  int end = std::clamp(caret, 0, size);
+  while (end < size && IsDecimalDigit(text[end])) ++end;
+  while (end > 0 && !IsDecimalDigit(text[end - 1])) --end;
+  if (end == 0) {
+    while (end < size && !IsDecimalDigit(text[end])) ++end;
+    while (end < size && IsDecimalDigit(text[end])) ++end;
+  }
+  int start = end;
+  while (start > 0 && IsDecimalDigit(text[start - 1])) --start;
+  // A dash is a sign at the beginning of the text only; elsewhere it parts two numbers.
+  if (start == 1 && end > start && text[0] == QLatin1Char('-')) start = 0;
+  return {start, end - start};
+}
+
+// Steps the number at the caret by distance, or by as much of it as check accepts: the text
+// itself when no step is accepted, none when the text has no number to step.
+std::optional<SteppedText> StepNumber(const QString& text, int caret, int distance, const CRangeEdit::Check& check) {
+  // Words are not stepped, even with a number among them.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+  const TextSpan at = NumberAt(text, caret);
+  if (at.nLength == 0 || at.nLength > kMaxStepChars) return std::nullopt;
+  const QString shown = text.mid(at.nStart, at.nLength);
+  const qint64 value = shown.toLongLong();
+  const int digits = shown.startsWith(QLatin1Char('-')) ? at.nLength - 1 : at.nLength;
+  // A number shown with leading zeros keeps its width.
+  const bool padded = digits > 1 && shown[at.nLength - digits] == QLatin1Char('0');
+  for (int step = distance; step != 0; step += step > 0 ? -1 : 1) {
+    const qint64 next = value + step;
+    if (next < 0 && at.nStart > 0) continue;
+    QString number = QString::number(qAbs(next)).rightJustified(padded ? digits : 0, QLatin1Char('0'));
+    if (next < 0) number.prepend(QLatin1Char('-'));
+    const QString candidate = text.left(at.nStart) + number + text.mid(at.nStart + at.nLength);
+    if (check(candidate.toStdString())) return SteppedText{candidate, {at.nStart, int(number.size())}};
+  }
+  return SteppedText{text, at};
+}
+
+// What a key makes of an editor's text; none when the key does not step it.
+std::optional<SteppedText> StepByKey(const QLineEdit& edit, const QKeyEvent& key, const CRangeEdit::Check& check) {
+  const int distance = StepOfKey(key);
+  if (distance == 0 || !check || edit.isReadOnly()) return std::nullopt;
+  return StepNumber(edit.text(), edit.cursorPosition(), distance, check);
+}
+
+}  // namespace
+
 CRangeEdit::CRangeEdit(QWidget* parent) : QLineEdit(parent) {
   QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { OnTextEdited(t); });
 }
@@ -203,6 +295,17 @@
 }
 
 void CRangeEdit::keyPressEvent(QKeyEvent* e) {
+  if (const auto stepped = StepByKey(*this, *e, m_check)) {
+    // At the end of the range the text stays, and the key is still the field's.
+    if (stepped->strText != text()) {
+      setText(stepped->strText);
+      setSelection(stepped->number.nStart, stepped->number.nLength);
+      setModified(true);
+      // A step counts as typing.
+      Q_EMIT textEdited(stepped->strText);
+    }
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -217,7 +320,7 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // The list under an in-place edit moves its caret.
+      // Not a step of the number: the list under an in-place edit moves its caret.
       if (m_pDoc && parentWidget()) {
         QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text());
         QApplication::sendEvent(parentWidget(), &copy);
@@ -242,6 +345,13 @@
   Commit();
 }
 
-bool CRangeEdit::event(QEvent* e) { return HandleTab(this, *this, e) || QLineEdit::event(e); }
+bool CRangeEdit::event(QEvent* e) {
+  // A key that steps the number is the field's before it is anyone's shortcut.
+  if (e->type() == QEvent::ShortcutOverride && StepByKey(*this, *static_cast<QKeyEvent*>(e), m_check)) {
+    e->accept();
+    return true;
+  }
+  return HandleTab(this, *this, e) || QLineEdit::event(e);
+}
 
 }  // namespace vuvoze
